The tree search for the farthest pair works through candidate pairs of point groups in the order in which they happen to be created. It can therefore spend time on poor candidates that a better pair, found a little later, would have ruled out. Among candidates that come from the same split, the search should turn first to the one that could hold the greatest distance. Once the best distance is infinite, it should turn first to the one that comes earliest in the walk. The reported pair, including the choice among ties, must stay the same, and the list of waiting candidates must stay short.

In visitPairs() the pairs of groups wait on a plain stack of index pairs. When a pair is popped, it is tested against best_ and then either compared point by point or replaced by the pairs of its children. The order in which those children are pushed is fixed in the code, so it depends on index order and says nothing about which child pair is more likely to hold a far pair.

That matters because pruning depends on best_. A pair of groups is dropped when mayHoldBetter() shows that its bounds cannot reach the best distance so far, so the sooner the best distance grows, the more pairs fall away without being split. The three sweeps named in the opening comment already give a starting value. Where they miss the true farthest pair, however, the order of the visit decides how much work is done before it is found.

Take a best squared distance of 100 and a popped pair whose larger side a is split. Suppose the pair of a.children with second has a bound of 14, and the pair of a.children + 1 with second has a bound of 10.5. The present lines push them in that order, so the second one is popped first. Its squared bound of 110.25 is above 100, so the search descends into it. Only afterwards does it reach the pair with bound 14 and perhaps find a distance of 12 there.

With the siblings sorted by bound, the pair with bound 14 is on top. If it yields the distance 12, the best squared distance becomes 144. When the other pair is popped, 110.25 is clearly below 144, even with the small slack that mayReach() probably allows, and the whole pair is dropped for the price of one comparison. The reported pair is the same in both cases, and only the work differs.

The infinite case needs its own rule. Once the best value is infinite, no distance can beat it, and only an earlier place in the walk can still win. The present comment on visitPairs() already says that a pair is pruned when none of its members comes early enough to tie an infinite best. Sorting by distance would then optimise something that no longer counts, so in that state the siblings are ordered by the least walk place of their members instead.

For example, let the held infinite pair start at place 40, and let two sibling pairs have least places 3 and 25, pushed in that order. Today the one with 25 is popped first and worked through, because 25 is still early enough. With the new order the one with 3 comes first. If it gives an infinite pair that starts at place 3, the sibling with 25 cannot win any more and is skipped. The same rule also settles siblings whose bounds are exactly equal while the best is finite.

To sort by a bound I need its value, and mayHoldBetter() only returns yes or no. I turn it into farthestPossible(), which returns the smaller of the box bound and the cone bound. Testing that minimum with mayReach() accepts exactly the pairs that pass both tests today. The early return after the box bound stays: if the box bound already fails, it is returned as it is, the caller's mayReach() rejects it, and the cone bound with its trigonometry is not evaluated.

Each waiting pair now carries its bound and its least walk place in a small GroupPair record. pushPairs() computes both and discards hopeless pairs before they reach the stack. best_ can improve while a pair waits under its siblings, so visitPairs() repeats both tests when it pops the pair. That second test only reads stored numbers. A stored bound stays correct because it depends on the two groups alone, which do not change during the visit.

The obvious alternative is a priority queue over all waiting pairs, which would always take the globally most promising one and could stop as soon as the top fails. I decide against it because of memory. On a set in which a great many pairs of points share the greatest distance, a great many pairs of groups can tie the best. A queue would hold a large share of them at once, since equal bounds give it no reason to go deep before it goes wide.

The stack avoids this. Each popped pair is replaced by at most three others, and the search finishes the top one before it turns to its siblings, so the number waiting grows with the depth of the tree and not with the number of candidates. Sorting only the new siblings gives up some global ordering. It still sends every descent first to the locally best branch, and sorting two or three entries costs next to nothing.

There is a small cost on the other side. Bounds are now computed at push time, when best_ may be weaker than it will be at pop time. Some pairs that the box bound alone would have rejected later therefore get their cone bound evaluated as well. Each pair still has its bounds computed at most once, so this is limited to the trigonometry of one cone bound per such pair, and I expect the saved descents to outweigh it.

Visiting in another order is safe only if the result does not depend on the order of the offers. BestPair holds the greatest value together with the tie-break of the walk, and the comment on its offer() says that (j, i) and (i, j) are one candidate. An equal pair replaces the held one only if it comes earlier, so any order ends at the same pair. Since the search now leans on this property openly, I state it in the comment above the class, where someone changing the tie-break would read it.

Callers notice nothing but the running time. The declared contract of farthestPair() promises the greatest distance and, among equals, the first pair of the walk, and the caller in point_set_extremes.cpp simply takes that result. No signature changes. The only new header is initializer_list, which lets visitPairs() hand the child pairs to pushPairs() in the same braced form as before.

A test should compare the result with a plain double loop over all pairs, on sets large enough to reach the tree search. Useful inputs are random clouds, points on a sphere, and a grid whose corners give several equal diagonals, so that ties are decided by place. One set should have finite coordinates so large that many squared distances overflow to infinity, because that exercises the ordering by walk place. Both the distance and the two slots should match exactly.

@@ -5,14 +5,15 @@
  * found through sign masks, and the finite points lose repeated positions and then go to
  * PairSearch. PairSearch seeds a BestPair from three farthest-point sweeps and drops points too
  * near the centre to beat it. It then cuts the rest into a tree of Groups at box medians and walks
- * pairs of groups, pruning them with box and cone bounds before comparing the points of leaf
- * pairs.
+ * pairs of groups depth first, the most promising of each split before its siblings, pruning them
+ * with box and cone bounds before comparing the points of leaf pairs.
  */
 #include "zel/mesh/detail/points/farthest_pair.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <numbers>
@@ -40,7 +41,8 @@
 
 double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-/// The best pair so far, with the tie-break of the walk.
+/// The best pair so far, with the tie-break of the walk. The pair that is held in the end does not
+/// depend on the order in which the candidates are offered, so a search may visit them in any.
 class BestPair {
  public:
   // The pair is put in walk order first, so (j, i) and (i, j) are one candidate. A NaN distance
@@ -105,9 +107,17 @@
   [[nodiscard]] std::size_t size() const { return end - begin; }
 };
 
+/// Two groups that wait to be compared, with what decides when and whether that is worth doing.
+struct GroupPair {
+  std::size_t first = 0;     // index of a group
+  std::size_t second = 0;    // index of the other, or of the same one
+  std::size_t earliest = 0;  // the least place in the walk of any member of the two
+  double bound = 0.0;        // no two members, one of each group, lie farther apart
+};
+
 // Works on positions moved to the bounding-box centre in double, and on order_, a permutation of
 // places that the groups cut into ranges. Children always sit after their parent in groups_. best_
-// only improves, so later bounds only get stricter.
+// only improves, so the test of a bound only gets stricter, and a pair once ruled out stays so.
 class PairSearch {
  public:
   explicit PairSearch(const std::vector<ScannedPoint>& points) : points_(points) {
@@ -282,19 +292,20 @@
     return widest;
   }
 
-  // Two upper bounds on the distance between any member of a and any member of b. The cheap box
-  // bound comes first: on each axis it takes the greater gap between the boxes' far ends. If
-  // either bound fails, the pair of groups is pruned.
-  [[nodiscard]] bool mayHoldBetter(const Group& a, const Group& b) const {
+  // An upper bound on the distance between any member of a and any member of b: the lesser of two.
+  // The cheap box bound comes first: on each axis it takes the greater gap between the boxes' far
+  // ends. When that alone rules the pair out, it is returned without working out the cone bound.
+  [[nodiscard]] double farthestPossible(const Group& a, const Group& b) const {
     double square = 0.0;
     for (std::size_t axis = 0; axis < 3; ++axis) {
       const double span = std::max(a.high[axis] - b.low[axis], b.high[axis] - a.low[axis]);
       square += span * span;
     }
-    if (!mayReach(std::sqrt(square))) {
-      return false;
-    }
-    return mayReach(std::sqrt(coneBound(a, b)));
+    const double boxBound = std::sqrt(square);
+    if (!mayReach(boxBound)) {
+      return boxBound;
+    }
+    return std::min(boxBound, std::sqrt(coneBound(a, b)));
   }
 
   /// Law of cosines with the widest angle at which two members of the cones can stand.
@@ -311,31 +322,66 @@
     return a.reach * a.reach + b.reach * b.reach - 2.0 * a.reach * b.reach * std::min(cosine, 0.0);
   }
 
-  // Starts from the root paired with itself and keeps a stack of group pairs. A pair is pruned
-  // when none of its members comes early enough in the walk to tie an infinite best, or when its
-  // bounds cannot reach the best. A group paired with itself yields both children with themselves
-  // and with each other, so every pair of points stays covered; otherwise the larger non-leaf side
-  // is split.
-  void visitPairs() {
-    std::vector<std::pair<std::size_t, std::size_t>> open{{0, 0}};
-    while (!open.empty()) {
-      const auto [first, second] = open.back();
-      open.pop_back();
+  // A pair is pruned when none of its members comes early enough in the walk to tie an infinite
+  // best, or when its bound cannot reach the best.
+  [[nodiscard]] bool mayHoldBetter(const GroupPair& pair) const {
+    return best_.mayWin(pair.earliest) && mayReach(pair.bound);
+  }
+
+  // Whether a is to be visited later than b. The greater bound goes first, because a good pair
+  // found early prunes more of what waits. Nothing beats an infinite best, so from then on, as
+  // among equal bounds, the pair with the earlier member goes first.
+  [[nodiscard]] bool isLessPromising(const GroupPair& a, const GroupPair& b) const {
+    if (best_.value() < kInfinite && a.bound != b.bound) {
+      return a.bound < b.bound;
+    }
+    return a.earliest > b.earliest;
+  }
+
+  // Puts those of the given pairs of groups that are not pruned on the stack, the most promising
+  // on top. Only the new pairs are sorted: one queue for all waiting pairs could grow with the
+  // number of ties, while the stack grows with the depth of the tree.
+  void pushPairs(std::vector<GroupPair>& open,
+                 std::initializer_list<std::pair<std::size_t, std::size_t>> siblings) const {
+    const auto waiting = static_cast<std::ptrdiff_t>(open.size());
+    for (const auto& [first, second] : siblings) {
       const Group& a = groups_[first];
       const Group& b = groups_[second];
-      if (!best_.mayWin(std::min(a.first, b.first)) || !mayHoldBetter(a, b)) {
+      const GroupPair pair{first, second, std::min(a.first, b.first), farthestPossible(a, b)};
+      if (mayHoldBetter(pair)) {
+        open.push_back(pair);
+      }
+    }
+    std::sort(open.begin() + waiting, open.end(), [this](const GroupPair& a, const GroupPair& b) {
+      return isLessPromising(a, b);
+    });
+  }
+
+  // Starts from the root paired with itself and keeps a stack of group pairs. A group paired with
+  // itself yields both children with themselves and with each other, so every pair of points stays
+  // covered; otherwise the larger non-leaf side is split.
+  void visitPairs() {
+    std::vector<GroupPair> open;
+    pushPairs(open, {{0, 0}});
+    while (!open.empty()) {
+      const GroupPair pair = open.back();
+      open.pop_back();
+      // The test is repeated because best_ may have improved while the pair waited.
+      if (!mayHoldBetter(pair)) {
         continue;
       }
+      const Group& a = groups_[pair.first];
+      const Group& b = groups_[pair.second];
       if (a.children == 0 && b.children == 0) {
         comparePoints(a, b);
-      } else if (first == second) {
-        open.insert(open.end(), {{a.children, a.children},
-                                 {a.children + 1, a.children + 1},
-                                 {a.children, a.children + 1}});
+      } else if (pair.first == pair.second) {
+        pushPairs(open, {{a.children, a.children},
+                         {a.children + 1, a.children + 1},
+                         {a.children, a.children + 1}});
       } else if (b.children == 0 || (a.children != 0 && a.size() >= b.size())) {
-        open.insert(open.end(), {{a.children, second}, {a.children + 1, second}});
+        pushPairs(open, {{a.children, pair.second}, {a.children + 1, pair.second}});
       } else {
-        open.insert(open.end(), {{first, b.children}, {first, b.children + 1}});
+        pushPairs(open, {{pair.first, b.children}, {pair.first, b.children + 1}});
       }
     }
   }
